When a table is loaded, its GML_FIELD rows are counted one by one, so two rows for the same numeric field can hide another numeric field that has no row at all. The table is then accepted with a field nobody described. Judge coverage by field instead, and have the log name the numeric fields that lack an accepted row. Where accepted rows give one field different sizes, keep using the later row, but log the replacement without refusing the table. With AdjustError set, tables that passed only through repeated rows will now be refused.

AdjustFields reads the GML_FIELD rows of a table and corrects the field types that the driver described. It also has to decide whether the registry covers the table, because the comment above SettleFieldWarnings says that every numeric field of a served table needs its GML_FIELD row. That decision is made from two counters, numeric and adjusted, and the two do not count the same thing.

The counter numeric goes up once for each data field whose described type is N. The counter adjusted goes up inside the Fetch loop, once for each accepted row with a numeric letter that names a data field. As long as every field has at most one row, both are counts of fields. Once a field has two rows, adjusted counts it twice and can make up for a field that has none.

Repeated rows are quite possible. Without system tables, FieldTableQuery builds a LIKE pattern such as '%.SA1 %', which accepts any text in front of the dot. Rows registered for a table of the same name under another schema therefore come back in the same result. With system tables the key is compared exactly, but two rows under the same key would have the same effect.

Take a table SA1010 with two numeric data fields, A1_VAL and A1_QTD, read through the pattern. The registry holds A1_VAL as P, 12, 2 under DBO.SA1010 and as P, 10, 0 under OLD.SA1010, and nothing for A1_QTD. Under the present lines numeric is 2 and adjusted is 2, fits stays true and AdjustFields answers true without logging anything. A1_QTD quietly keeps its described length and decimals, which is exactly what the check is meant to catch.

The same example shows a second weakness. The second A1_VAL row overwrites the entry in types, so the field ends as N, 10, 0, and nobody learns that another row said 12, 2. The order of the rows decides a field's size, and the log says nothing about it.

I want the state to be kept per field. Each field gets a record with the type it will receive, whether it is a numeric data field that needs a row, whether a row has been accepted for it, and the FIELD_TABLE of the last accepted row. Coverage then becomes a question asked of the fields after the loop, so the number of rows that name a field no longer matters. In the example CountNumeric gives 2 and CountCovered gives 1.

A smaller fix would be to increment adjusted only the first time a field is accepted. That corrects the count, but it still leaves an administrator with two numbers and no field names, and it does nothing for the conflicting sizes. Both of those need something remembered per field, so I prefer to gather it in one small class, tFieldAdjustment, and let AdjustFields only read rows and hand them over. The class stays in the anonymous namespace, because the private members of the connection are declared in its header and their signatures should not move.

I also considered narrowing the LIKE pattern so that only one schema's rows come back. That would change which rows apply to existing installations, and the query has no schema to compare with in that mode. I leave the query text alone and only note in its comment that the pattern can return rows of several schemas.

Deciding whether one row fits its field remains with AdjustFieldType. TakeRow gives it a copy of the field's current type and stores the copy only when the row is accepted. A refused row therefore leaves the state untouched and clears fits, as it does today. If a field has one refused and one accepted row, it counts as covered, but the refused row still makes the table not fit.

For different sizes, the later row keeps winning, because tables served today depend on that result. TakeRow compares the length and decimals of the new type with those from the previous accepted row and writes a warning that gives both sizes and both FIELD_TABLE values. In the example it reports [12,2] of [DBO.SA1010] replaced by [10,0] of [OLD.SA1010]. Rows that agree say nothing, since a harmless repetition is not worth a line.

That warning should not refuse a table. With the pattern, the other row may belong to a schema that this installation has no say over, so refusing under AdjustError would punish a complete registry. SettleFieldWarnings currently returns true at once when fits holds, which would throw the warning away. It now writes any collected warnings in that case and still answers true. A table without warnings keeps returning without a log line.

A table with uncovered fields does change its result. In the example the coverage line now appears, preceded by a line that names A1_QTD, and with AdjustError set AdjustFields answers false, so the load of that table probably fails. This is the intended effect, and operators who run with that setting should know about it. I build the list of names by appending, because tString::sprintf raises an error beyond 10238 characters and a wide table could have many uncovered fields.

The rest of the flow keeps its order. The query still runs before anything is judged, a row with fewer than five columns still ends the call with false, and a row naming an unknown field is still skipped. ApplyFieldTypes still runs only when at least one row was accepted; it now takes the type out of the per-field record. Column 0 becomes part of what is read, and the column check already guarantees that it exists.

Tests should pin down the example with AdjustError off and on, expecting true and false, and a log that names A1_QTD but not A1_VAL among the uncovered fields. A second case gives both fields rows under both schemas with different sizes: the answer must be true even with AdjustError, the later sizes must be in the definition, and the log must hold the replacement warning. A third case repeats identical rows and expects true with no warning.

@@ -29,6 +29,14 @@
     u16 decimals;
 };
 
+// What the GML_FIELD rows read so far make of one field.
+struct tFieldState {
+    tFieldType type{};      // the described type until a row is accepted
+    bool numeric = false;   // a data field described as N, which needs a row
+    bool adjusted = false;  // a row was accepted
+    tString source;         // FIELD_TABLE of the last accepted row
+};
+
 // FIELD_TABLE, FIELD_NAME, FIELD_TYPE, FIELD_PREC, FIELD_DEC.
 constexpr i16 kFieldTableColumns = 5;
 
@@ -48,17 +56,17 @@
     return bar > 0 ? full.Copy(0, bar) : tString();
 }
 
-// Rewrites def with the given field types; everything else stays. A field's type cannot change
-// in place, so the layout is rebuilt and copied over.
-void ApplyFieldTypes(tTableDefinition& def, const std::vector<tFieldType>& types) {
-    // types is indexed by field position and must hold one entry per field. Indexes are copied by
+// Rewrites def with the field types of the given states; everything else stays. A field's type
+// cannot change in place, so the layout is rebuilt and copied over.
+void ApplyFieldTypes(tTableDefinition& def, const std::vector<tFieldState>& states) {
+    // states is indexed by field position and must hold one entry per field. Indexes are copied by
     // their field lists, and the audit, automatic record number and record-number index settings
     // are carried over before the rebuilt layout replaces def's.
     tTableDefinitionExclusive rebuilt(def.GetName(), EnvironmentOf(def));
     rebuilt.SetFieldCapacity(def.GetFieldCount());
     for (i32 i = 0; i < def.GetFieldCount(); ++i) {
         const tField& field = *def.GetField(i);
-        const tFieldType& t = types[static_cast<size_t>(i)];
+        const tFieldType& t = states[static_cast<size_t>(i)].type;
         rebuilt.AddField(field.GetName(), t.type, t.length, t.decimals, field.IsData(), true);
     }
     for (i32 i = 0; i < def.GetIndexCount(); ++i) {
@@ -119,6 +127,103 @@
     return false;
 }
 
+// The GML_FIELD rows of one table, judged field by field. A field counts once, however many rows
+// name it, and the last accepted row gives its type. The definition must outlive the object.
+class tFieldAdjustment {
+public:
+    explicit tFieldAdjustment(const tTableDefinition& def);
+    tFieldAdjustment(const tFieldAdjustment&) = delete;
+    tFieldAdjustment& operator=(const tFieldAdjustment&) = delete;
+
+    // Takes a row that names field no; source is the row's FIELD_TABLE. A refused row leaves the
+    // field's state as it was and makes the table not fit.
+    void TakeRow(i16 no, const char* source, const char* type, i16 length, i16 decimals);
+    // Appends one warning that names the numeric fields without an accepted row, if any.
+    void WarnUncovered();
+
+    bool Fits() const { return fits; }  // no row was refused
+    bool HasAdjusted() const;           // at least one row was accepted
+    i32 CountNumeric() const;           // the fields that need a row
+    i32 CountCovered() const;           // those of them with an accepted row
+    const std::vector<tFieldState>& GetStates() const { return states; }
+    tString& GetWarnings() { return warnings; }
+
+private:
+    const tTableDefinition& def;
+    std::vector<tFieldState> states;  // by field position
+    tString warnings;
+    bool fits = true;
+};
+
+tFieldAdjustment::tFieldAdjustment(const tTableDefinition& def) : def(def) {
+    for (i32 i = 0; i < def.GetFieldCount(); ++i) {
+        const tField& field = *def.GetField(i);
+        tFieldState state;
+        state.type = {field.GetType(), field.GetLen(), field.GetDecimals()};
+        state.numeric = field.IsData() && field.GetType() == 'N';
+        states.push_back(state);
+    }
+}
+
+void tFieldAdjustment::TakeRow(i16 no, const char* source, const char* type, i16 length,
+                               i16 decimals) {
+    const tField& field = *def.GetField(no);
+    tFieldState& state = states[static_cast<size_t>(no)];
+    tFieldType next = state.type;
+    if (!AdjustFieldType(def, field, type, length, decimals, next, warnings)) {
+        fits = false;
+        return;
+    }
+    // Rows that agree are silent. A different size replaces the earlier one, which is only
+    // reported: the other row may belong to the same table name in another schema.
+    if (state.adjusted &&
+        (state.type.length != next.length || state.type.decimals != next.decimals)) {
+        tString line;
+        line.sprintf(
+            "[WARNING] Table %s GML_Field %s size [%i,%i] of [%s] replaced by [%i,%i] of [%s].\n",
+            def.GetName(), field.GetName(), state.type.length, state.type.decimals,
+            state.source.GetText(), next.length, next.decimals, source);
+        warnings += line;
+    }
+    state.type = next;
+    state.adjusted = true;
+    state.source = source;
+}
+
+void tFieldAdjustment::WarnUncovered() {
+    // The text is appended piece by piece: the names of a wide table could exceed what
+    // tString::sprintf takes.
+    tString names;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i].numeric || states[i].adjusted) continue;
+        if (names.GetLength() > 0) names += ", ";
+        names += def.GetField(static_cast<i32>(i))->GetName();
+    }
+    if (names.GetLength() == 0) return;
+    warnings += "[WARNING] Table ";
+    warnings += def.GetName();
+    warnings += " numeric fields without an accepted GML_FIELD row: ";
+    warnings += names;
+    warnings += ".\n";
+}
+
+bool tFieldAdjustment::HasAdjusted() const {
+    return std::any_of(states.begin(), states.end(),
+                       [](const tFieldState& state) { return state.adjusted; });
+}
+
+i32 tFieldAdjustment::CountNumeric() const {
+    return static_cast<i32>(std::count_if(
+        states.begin(), states.end(), [](const tFieldState& state) { return state.numeric; }));
+}
+
+i32 tFieldAdjustment::CountCovered() const {
+    return static_cast<i32>(
+        std::count_if(states.begin(), states.end(), [](const tFieldState& state) {
+            return state.numeric && state.adjusted;
+        }));
+}
+
 }  // namespace
 
 // Case-insensitive; the first field with the name wins, and -1 means none has it.
@@ -214,26 +319,17 @@
 
 bool tDBConnection::AdjustFields(tTableDefinition& def) {
     std::unique_ptr<tStatement> stmt(NewStatement());
-    // Each field starts with its described type. numeric counts the data fields of type N, which
-    // GML_FIELD must all cover.
     if (!stmt->ExecDirect(FieldTableQuery(def), "tDBConnection::AdjustFields", 1)) return false;
-    std::vector<tFieldType> types;
-    i32 numeric = 0;
-    for (i32 i = 0; i < def.GetFieldCount(); ++i) {
-        const tField& field = *def.GetField(i);
-        types.push_back({field.GetType(), field.GetLen(), field.GetDecimals()});
-        if (field.IsData() && field.GetType() == 'N') ++numeric;
-    }
-    i32 adjusted = 0;
-    bool adjustedAny = false;
-    bool fits = true;
-    tString warnings;
-    tString name, type, length, decimals;
+    // Each field starts with its described type. GML_FIELD must cover every data field of type N.
+    tFieldAdjustment adjustment(def);
+    tString source, name, type, length, decimals;
     while (stmt->Fetch()) {
         // Answers false at the first row with fewer than the five registry columns.
         if (stmt->GetColumnCount() < kFieldTableColumns) return false;  // not the table we made
-        // Columns are read by position: 1 the field name, 2 the type, 3 the precision, 4 the
-        // decimals. Column 0, the table name, is not read.
+        // Columns are read by position: 0 the table name, which only the warnings use, 1 the
+        // field name, 2 the type, 3 the precision, 4 the decimals.
+        stmt->FieldAsString(source, 0);
+        source.Trim();
         stmt->FieldAsString(name, 1);
         name.Trim();
         const i16 no = FindFieldNo(def, name);
@@ -243,22 +339,16 @@
         stmt->FieldAsString(length, 3);
         stmt->FieldAsString(decimals, 4);
         type.Trim();
-        const tField& field = *def.GetField(no);
-        tFieldType& t = types[static_cast<size_t>(no)];
-        // A refused row keeps the field's described type and makes the table's result depend on
-        // [General] AdjustError.
-        if (!AdjustFieldType(def, field, type, ToLength(length), ToLength(decimals), t, warnings)) {
-            fits = false;
-            continue;
-        }
-        adjustedAny = true;
-        // Only numeric rows of data fields count toward adjusted. For example, 3 N fields with 2
-        // matching rows leave numeric above adjusted, which warns.
-        if (IsNumericLetter(type.At(0)) && field.IsData()) ++adjusted;
-    }
+        // A refused row makes the table's result depend on [General] AdjustError.
+        adjustment.TakeRow(no, source, type, ToLength(length), ToLength(decimals));
+    }
+    // Coverage is judged by field: of 3 N fields, two rows for one and one row for another leave
+    // the third uncovered, which warns.
+    adjustment.WarnUncovered();
     // The layout is rebuilt only when at least one row was accepted.
-    if (adjustedAny) ApplyFieldTypes(def, types);
-    return SettleFieldWarnings(def, fits, numeric, adjusted, warnings);
+    if (adjustment.HasAdjusted()) ApplyFieldTypes(def, adjustment.GetStates());
+    return SettleFieldWarnings(def, adjustment.Fits(), adjustment.CountNumeric(),
+                               adjustment.CountCovered(), adjustment.GetWarnings());
 }
 
 // The GML_FIELD rows of the table, by the full name or, without system tables, by a pattern.
@@ -266,7 +356,8 @@
     tString sql("SELECT * FROM GML_FIELD WHERE FIELD_TABLE ");
     tString key;
     // With system tables the key is schema plus name, compared exactly. Otherwise it is a LIKE
-    // pattern that needs a '.' before the name and a blank after it: SA1 gives '%.SA1 %'.
+    // pattern that needs a '.' before the name and a blank after it: SA1 gives '%.SA1 %'. The
+    // pattern can return rows of several schemas, so one field may have more than one row.
     if (useSysTables) {
         sql += "=";
         key = OrEmpty(GetSchema());
@@ -282,8 +373,9 @@
     return sql;
 }
 
-// Every numeric field of a served table needs its GML_FIELD row. Warnings are logged; they
-// refuse the table only with [General] AdjustError.
+// Every numeric field of a served table needs its GML_FIELD row. numeric and adjusted count
+// fields, not rows. Warnings are logged; a table that does not fit is refused only with
+// [General] AdjustError.
 bool tDBConnection::SettleFieldWarnings(const tTableDefinition& def, bool fits, i32 numeric,
                                         i32 adjusted, tString& warnings) {
     tString line;
@@ -295,10 +387,13 @@
         warnings += line;
         fits = false;
     }
-    if (fits) return true;
-    // A table whose fields all fit answers true without logging. Otherwise the warnings are logged
-    // either way, and the table is refused only when AdjustError is set, with the error line
-    // naming the database type and alias.
+    if (fits) {
+        // What is left to report here are replaced sizes, which never refuse the table.
+        if (warnings.GetLength() > 0) WriteLog(warnings, 0);
+        return true;
+    }
+    // The warnings are logged either way, and the table is refused only when AdjustError is set,
+    // with the error line naming the database type and alias.
     const bool adjustError = DBProcess().GetConfig().GetBool("General", "AdjustError", 0);
     if (adjustError) {
         line.sprintf(
